The decoding table for Event Targets does not really check what `to_json` writes. It only decodes the result again, and decoding ignores a stray label on `App`, so a label wrongly written for that kind goes unnoticed. If `to_json` ever writes something the decoder refuses, the test throws without naming the row. For each accepted row, the test should compare the written JSON with the exact JSON expected. A refused encoding should fail with the row's input and the decoder's message. The existing checks stay as strict as they are.

For an accepted row, the loop decodes `c.input`, compares the result with `c.target`, then passes `to_json(*decoded)` back into `decode_json` and expects the same target again. That last step is the only place where this table looks at the encoder, and it never looks at the JSON itself. It only sees what the decoder makes of that JSON.

That matters because the decoder is lenient. The second row of the table feeds it `App` with the label `ignored`, and the row expects plain `EventTarget::app()`. So the decoder is required to drop a label it does not need, and anything it drops cannot be seen by a round trip. The declaration of `to_json` promises a `label` member only for the kinds that carry one, and this check cannot hold the encoder to that promise.

Take the `App` row as an example. Suppose `to_json` wrote the kind `App` together with an empty `label`. Under the present lines, decoding that object gives `EventTarget::app()`, which equals `*decoded`, so the row passes. With an expected encoding in the row, the written object has two members where the row expects only `kind`, so the comparison fails and prints both values along with the input.

There is a second fault in the same expression. It calls `.value()` on the result of the second decode. `Result` is a `std::expected`, so if the decoder refuses the encoding, `.value()` throws `bad_expected_access`. The exception escapes before the message with `c.input` is attached, and the decoder's own error text is not put into the failure by the test. Suppose `to_json` dropped an empty label, so that the `Webview` row wrote only its kind. The decoder would then probably refuse it with the missing `label` error, and today that shows up as a thrown exception instead of a failure that points at the row.

My fix is to give each case an `encoded` member of type `json`, placed between the target and the error, and to compare `to_json(*decoded)` with it directly. The expected JSON is then written by hand next to the input, and the decoder has no part in judging it. Both sides are `json` values, so the order of members in the written object does not affect the result.

I considered comparing the encoding with `c.input`, which would need no new member. It would work for most accepted rows, but it is wrong for `App`, whose input carries a label that must not come back out. That row is exactly the one where the present check is blind, so a special case for it would hide the point of the comparison. I also considered checking only that `label` is present or absent, but that would still leave the kind and the label's text to the round trip.

The accepted rows fall into two groups. `Any` and `App` expect only the kind. `AnyLabel`, `Window`, `Webview` and `WebviewWindow` expect the kind and the label, and the `Webview` row expects its empty label to be written as an empty string, because an empty label is still a label for that kind. This also pins that an encoder must decide by the kind and not by whether the label text is empty.

The refused rows have no target, so they have nothing to encode. I give them `nullptr` for the new member, which becomes a JSON null, and the branch for refused rows never reads it. Writing it out keeps every row fully initialized and leaves the error text as the last column. Their inputs and expected messages do not change, so refusal is tested exactly as strictly as before.

I keep the round trip, since it still says something the direct comparison does not: that the decoder accepts what the encoder writes. It now stores the second result, asserts that it holds a value, and only then reads it. The assertion prints `c.input` and the decoder's message, in the same form as the assertion on the first decode. Like that one, it stops the test at the failing row, which is acceptable because the exception would also have ended the test there.

The comments need to follow. The one at the top says that accepted targets go through `to_json` and back, which would undersell the new comparison, and the one above the table should explain why a round trip is not enough for `App`. None of this touches the program itself. The expected encodings follow from the documented contract of `to_json`, so the test should pass with the encoder as it is, and the rows will catch a stray or missing label if one appears later.

@@ -1,8 +1,9 @@
 /*
  * Checks how a JSON Event Target becomes a typed value, and how an emit picks its listeners by
- * such values. The first table decodes JSON into targets or exact error texts, then sends each
- * accepted target through to_json and back. The second crosses a fixed list of listener targets
- * with emit filters through passes() and compares the names that get through.
+ * such values. The first table decodes JSON into targets or exact error texts, then compares what
+ * to_json writes for each accepted target with the JSON that its row spells out, and decodes it
+ * again. The second crosses a fixed list of listener targets with emit filters through passes()
+ * and compares the names that get through.
  */
 #include "bridge/events/event_target.hpp"
 
@@ -22,32 +23,46 @@
     // An empty target marks a row that must be refused; only then is error compared, so accepted
     // rows leave it blank.
     std::optional<EventTarget> target;
+    // What to_json must write for the accepted target, member for member. Refused rows have nothing
+    // to encode and hold null, which is never compared.
+    json encoded;
     std::string error;
   };
   // Kinds match by exact case: `window` is an unknown variant. Window needs a label, yet an empty
   // one is accepted, as the Webview row shows, while App takes a stray label and still equals
-  // app().
+  // app(). Since decoding ignores that label, a to_json that wrote one for App would still survive
+  // a round trip, so each accepted row spells out its encoding. Any and App are encoded as the
+  // kind alone; the other kinds keep their label, even an empty one.
   const std::vector<Case> cases = {
-      {{{"kind", "Any"}}, EventTarget::any(), ""},
-      {{{"kind", "App"}, {"label", "ignored"}}, EventTarget::app(), ""},
-      {{{"kind", "AnyLabel"}, {"label", "main"}}, EventTarget::any_label("main"), ""},
-      {{{"kind", "Window"}, {"label", "main"}}, EventTarget::window("main"), ""},
-      {{{"kind", "Webview"}, {"label", ""}}, EventTarget::webview(""), ""},
-      {{{"kind", "WebviewWindow"}, {"label", "x"}}, EventTarget::webview_window("x"), ""},
-      {{{"kind", "Window"}}, std::nullopt, "missing field `label`"},
-      {{{"label", "main"}}, std::nullopt, "missing field `kind`"},
-      {{{"kind", "window"}, {"label", "main"}}, std::nullopt,
+      {{{"kind", "Any"}}, EventTarget::any(), {{"kind", "Any"}}, ""},
+      {{{"kind", "App"}, {"label", "ignored"}}, EventTarget::app(), {{"kind", "App"}}, ""},
+      {{{"kind", "AnyLabel"}, {"label", "main"}}, EventTarget::any_label("main"),
+       {{"kind", "AnyLabel"}, {"label", "main"}}, ""},
+      {{{"kind", "Window"}, {"label", "main"}}, EventTarget::window("main"),
+       {{"kind", "Window"}, {"label", "main"}}, ""},
+      {{{"kind", "Webview"}, {"label", ""}}, EventTarget::webview(""),
+       {{"kind", "Webview"}, {"label", ""}}, ""},
+      {{{"kind", "WebviewWindow"}, {"label", "x"}}, EventTarget::webview_window("x"),
+       {{"kind", "WebviewWindow"}, {"label", "x"}}, ""},
+      {{{"kind", "Window"}}, std::nullopt, nullptr, "missing field `label`"},
+      {{{"label", "main"}}, std::nullopt, nullptr, "missing field `kind`"},
+      {{{"kind", "window"}, {"label", "main"}}, std::nullopt, nullptr,
        "unknown variant `window`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`"},
-      {{{"kind", 1}}, std::nullopt, "invalid type: integer `1`, expected a string"},
-      {{{"kind", "Window"}, {"label", nullptr}}, std::nullopt, "invalid type: null, expected a string"},
-      {"Any", std::nullopt, "invalid type: string \"Any\", expected an Event Target object"},
+      {{{"kind", 1}}, std::nullopt, nullptr, "invalid type: integer `1`, expected a string"},
+      {{{"kind", "Window"}, {"label", nullptr}}, std::nullopt, nullptr, "invalid type: null, expected a string"},
+      {"Any", std::nullopt, nullptr, "invalid type: string \"Any\", expected an Event Target object"},
   };
   for (const auto& c : cases) {
     auto decoded = protocol::decode_json<EventTarget>(c.input);
     if (c.target) {
       ASSERT_TRUE(decoded) << c.input << ": " << decoded.error().message;
       EXPECT_EQ(*decoded, *c.target) << c.input;
-      EXPECT_EQ(protocol::decode_json<EventTarget>(to_json(*decoded)).value(), *decoded) << c.input;
+      const json encoded = to_json(*decoded);
+      EXPECT_EQ(encoded, c.encoded) << c.input;
+      // Asserted before it is read, so that a refused encoding names its row instead of throwing.
+      const auto decoded_again = protocol::decode_json<EventTarget>(encoded);
+      ASSERT_TRUE(decoded_again) << c.input << ": " << decoded_again.error().message;
+      EXPECT_EQ(*decoded_again, *decoded) << c.input;
     } else {
       ASSERT_FALSE(decoded) << c.input;
       EXPECT_EQ(decoded.error().message, c.error) << c.input;
